The food list treats a search word that is set but empty the same as no word at all, yet the tests only open it with a real word or with none. Cover the empty word alongside the absent one, so that a search screen passing "" cannot silently strip the segments, menu and search button.

`FoodTVC` takes its search word as an optional string, so there are three inputs: absent, empty and a real word. `isKeywordMode()` is true only when the word is present and not empty, and the comment on `setIsWillSearchFoodStr` says that an empty or absent word means the normal mode. The keyword test opens the list with "面" and checks that `segment()` is missing. I want a test that holds the other side of that boundary, because nothing in the keyword test would notice if "" began to count as a word.

The likely regression is a check of the optional alone, without the check for emptiness. With "面" the result would be the same, so the keyword test would still pass. With "" the list would probably lose its segments, menu and search button, and the member would be left on a bare list that no word explains. In the present code `isKeywordMode()` is false for `std::nullopt` and for "", and true for "面".

I run one body over both the absent and the empty word instead of writing a test for "" alone. The contract is that the two behave alike, and a loop states that directly. `SCOPED_TRACE` names the input, so a failure tells which of the two broke. For each input the test expects the segmented control, a menu that is not hidden and the right bar button. I read the keyword with `value("keyword", "")` and expect "", which accepts both a request without the field and one with an empty field. The normal mode does not depend on which of these is sent.

The category request needs some care, because both lists are opened against the same request log. A check that the log has some `getScates` entry would pass for the empty word merely because the first list had asked. I therefore take the count before each `open` and wait for it to grow. The wait also allows for the category request reaching the log after the shops have loaded. The summary at the top of the file lists what the tests cover, so it should mention the empty keyword too.

@@ -3,7 +3,8 @@
  * logs. The helpers open a list and wait for its first load, and pick menu entries by tapping as a
  * member would. The tests cover categories taken from the store and then from the reply, and
  * filters that reload only on a change. They also cover the group-buy tab and its phone text,
- * opening a shop, keyword mode, failed and malformed replies, and that a popped list is freed.
+ * opening a shop, keyword mode and the empty keyword that leaves it off, failed and malformed
+ * replies, and that a popped list is freed.
  */
 #include "food/food_tvc.h"
 
@@ -221,6 +222,23 @@
   EXPECT_EQ(menu->baseItem()->shop_id, shop->shop_id);
 }
 
+// A keyword that is set but empty is no keyword: the list keeps its segments, menu and search button.
+TEST_F(FoodTVCTest, AnEmptyKeywordOpensTheNormalListAsNoneDoes) {
+  for (const auto& word : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(word ? "empty keyword" : "no keyword");
+    size_t before = loggedRequests("getScates").size();
+    auto list = open(word);
+    EXPECT_FALSE(list->isKeywordMode());
+    EXPECT_TRUE(list->segment());
+    ASSERT_TRUE(list->menuView());
+    EXPECT_FALSE(list->menuView()->isHidden());
+    EXPECT_TRUE(list->navigationItem().rightBarButtonItem());
+    EXPECT_EQ(lastShopRequest().value("keyword", ""), "");
+    // Counted per list, so the first list's request cannot answer for the second.
+    EXPECT_TRUE(waitFor([&] { return loggedRequests("getScates").size() > before; }));
+  }
+}
+
 TEST_F(FoodTVCTest, KeywordModeHasNoSegmentsMenuOrSearchAndSendsTheWord) {
   auto list = open("面");
   EXPECT_EQ(list->title(), "面");
